Four tests of the schema and of OpenQuery each create a PostgreSQL database of their own and drop it again, although each runs at most a few short statements. Creating and dropping the databases is probably most of the run time. These tests should use one database between them when they run in the same process, and no test may see rows that another one wrote. They may be listed together as one suite under a new name. The checks they make today must all stay, and the missing-parameter test should also show that the server refused no statement.

Each of the four tests opens with a local `TestDatabase database;`. That type creates a fresh database from a template in its constructor and drops it in its destructor. A run of these tests therefore creates four databases and drops four, and the statements between those steps are few and small. I have no timings, but copying a template database is file-level work on the server, while the tests insert or read one or two rows. The setup is the hot path here, and it is the only part worth making cheaper.

The fresh database buys isolation. `AMissingParameterValueRunsNothing` expects `SELECT count(*) FROM qmOrders` to give 0, which holds today because nobody else has touched that database. The `OpenQuery` test writes two orders, for owners 1 and 2. If both tests simply shared a database, the count could be 2, depending on the order in which they run. Whatever replaces the separate databases has to give the same guarantee by other means.

I use a fixture, `SchemaTest`, that makes the database in `SetUpTestSuite` and releases it in `TearDownTestSuite`. `SetUp` sends `BEGIN` and `TearDown` sends `ROLLBACK`. With the two orders of the `OpenQuery` test as the example, a later count reads 0 under the new lines, because the insert never commits. Four creations and four drops become one of each, and the price is a few short statements per test on a connection that is already open.

Deleting the rows after each test would be the other obvious way. It needs a list of tables that has to grow with the tests, and it is skipped when someone forgets to extend it. A rollback covers every table without naming any. It also works after a statement has failed, because PostgreSQL accepts `ROLLBACK` in a failed transaction. Sequences are not rolled back, so an identity may be higher than in a fresh database. The first test reads the identity from `inserted.identity` instead of assuming a number, so this does not disturb it.

The calls under test have to tolerate an open transaction. `BusinessProcessors::Process` is documented to apply changes within the caller's transaction through the schema's named commands, so running commands in one is ordinary use. I expect `OpenDataset` and `OpenQuery` to issue no transaction statements either, but I infer that from their declarations. `TearDown` therefore checks `InTransaction()` before it rolls back. If a call did commit, the test that made the call would fail with a message saying so, and the fault would not surface in some later test.

`SetUp` also asserts that `qmOrders` is empty. This matters most for the missing-parameter test, whose expected 0 now depends on the tests before it. If rows ever leak, for instance through a second connection that commits, the assertion blames the leftovers and not the command. It costs one small query per test, which should be negligible beside creating a database.

The open transaction also lets me sharpen the missing-parameter test. `RunCommand` with only `Description` has to raise `DataError` while the parameters are being bound. `DatabaseError` derives from `DataError`, so the present `EXPECT_THROW` would also accept an insert that reached the server and was refused there, and the count would still be 0. In a transaction the two cases differ: a refused statement leaves the transaction failed, while a binding error leaves it usable. `EXPECT_FALSE(database.Db().InFailedTransaction())` tells them apart, and the existing count stays after it.

Failure of the setup itself needs some care. If the server cannot be reached, `std::make_unique<TestDatabase>()` throws and `database_` stays null. Depending on its version, GoogleTest may still go on to the tests, so `SetUp` asserts the pointer first and `TearDown` returns early when it is null. The result is a readable failure instead of a crash. The pointer is reset in `TearDownTestSuite` and not left to static destruction, so the database is dropped while the program is still in a normal state.

Names need attention in two places. These tests sit inside `vex::data`, where `testing` means the project's own support namespace, as the using-declarations show. The base class therefore has to be written `::testing::Test`. The fixture cannot well be called `Schema`, because the tests use the class of that name, so the suite becomes `SchemaTest`. Any saved test filter that selects these tests by the old suite names would have to follow.

`SetUpTestSuite` runs once per suite, so leaving the `OpenQuery` test in a suite of its own would cost a second database. I move it under `SchemaTest` and put `OpenQuery` at the front of its test name, so that a listing still tells what it covers. In each body the declaration of `database` changes, from an object to a reference obtained from `Database()`, and apart from the added check in the missing-parameter test the calls that follow read as before.

The saving depends on the tests sharing a process. If the build registers every test separately and starts the binary once for each, every start still makes one database. That is no worse than today, but it is no faster either, so how the runner invokes the binary still has to be checked. A future test that must commit should declare its own `TestDatabase`, and the comment on the fixture says so.

@@ -4,8 +4,11 @@
  * declared field types. Unknown or duplicated names raise SchemaError, and a missing parameter
  * value raises DataError before any statement runs. OpenQuery reads any SQL text into a given
  * field list, and a field with no matching column stays null.
+ * The tests that need a database share one, each inside a transaction that is rolled back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "order_fixture.h"
 #include "query_ids.h"
@@ -19,8 +22,36 @@
 using testing::QueryIds;
 using testing::TestDatabase;
 
-TEST(Schema, RunsCommandsAndOpensDatasetsByName) {
-  TestDatabase database;
+// Creating and dropping a database costs more than the few statements of a test, so the tests of
+// this suite share one. Each runs in a transaction that is rolled back after it, so that none sees
+// the rows of another. A test that has to commit needs a TestDatabase of its own.
+class SchemaTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { database_ = std::make_unique<TestDatabase>(); }
+  static void TearDownTestSuite() { database_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(database_ != nullptr) << "the shared database was not created";
+    database_->Run("BEGIN");
+    ASSERT_EQ(QueryIds(database_->Db(), "SELECT count(*) FROM qmOrders"), std::vector<int>{0})
+        << "an earlier test left orders behind";
+  }
+
+  void TearDown() override {
+    if (!database_) return;  // SetUp has reported it
+    // Rows that a test commits would reach the tests after it.
+    EXPECT_TRUE(database_->Db().InTransaction()) << "the test ended the transaction it runs in";
+    database_->Run("ROLLBACK");
+  }
+
+  static TestDatabase& Database() { return *database_; }
+
+ private:
+  static inline std::unique_ptr<TestDatabase> database_;
+};
+
+TEST_F(SchemaTest, RunsCommandsAndOpensDatasetsByName) {
+  TestDatabase& database = Database();
   Schema schema = OrderSchema();
   // The command names its table and contains :Subject inside a string literal as well as a real
   // :Subject parameter.
@@ -49,8 +80,8 @@
   EXPECT_EQ(row[6], Value("Owner 7"));          // a computed column
 }
 
-TEST(Schema, UnknownNamesAreClearErrors) {
-  TestDatabase database;
+TEST_F(SchemaTest, UnknownNamesAreClearErrors) {
+  TestDatabase& database = Database();
   const Schema schema = OrderSchema();
   try {
     schema.OpenDataset(database.Db(), "Foo");
@@ -69,11 +100,14 @@
   EXPECT_THROW(twice.AddDataset({"orders", "SELECT 1", "", {}}), SchemaError);
 }
 
-TEST(Schema, AMissingParameterValueRunsNothing) {
-  TestDatabase database;
+TEST_F(SchemaTest, AMissingParameterValueRunsNothing) {
+  TestDatabase& database = Database();
   // Insert_Orders needs more values than Description, so binding fails before the statement is
   // sent and no row is inserted.
   EXPECT_THROW(OrderSchema().RunCommand(database.Db(), "Insert_Orders", {{"Description", "x"}}), DataError);
+  // A DatabaseError is a DataError too, but a statement that the server refused would have left
+  // the transaction failed.
+  EXPECT_FALSE(database.Db().InFailedTransaction());
   EXPECT_EQ(QueryIds(database.Db(), "SELECT count(*) FROM qmOrders"), std::vector<int>{0});
 }
 
@@ -86,8 +120,8 @@
   EXPECT_TRUE(schema.rows.empty());
 }
 
-TEST(OpenQuery, ReadsAWrappedStatementIntoTheDatasetFields) {
-  TestDatabase database;
+TEST_F(SchemaTest, OpenQueryReadsAWrappedStatementIntoTheDatasetFields) {
+  TestDatabase& database = Database();
   database.Run("INSERT INTO qmOrders (OwnerId, Description, Amount) VALUES (1, 'a', 1), (2, 'b', 2)");
   const Schema schema = OrderSchema();
   Fields fields = schema.GetDataset("Orders").fields;
